An error in the report is meant to come out as one readable line, but some entries do not. An object error of a kind without a title yields a line starting with a bare colon and an empty heading. An entry without a description ends in a dangling colon, and line breaks inside a description, parameter name or network name split the line. We want each error to give a single well-formed line, with "Error" as the heading where the kind has no title. Ordinary entries must read exactly as they do today.

The report turns an error into text by plain concatenation. For a file or device error it is the title, then ": ", then the description. For an object error it is the title, ": ", the object with its own ": " if there is one, and then the description. This works as long as the title and the description are both non-empty and none of the texts holds a line break. None of these conditions is checked where the line is built.

The title is the clearest gap. GetTitle() of an object error is documented as empty for a kind without a title, and the kind is a plain LONG, so such an entry is legitimate data. Take an object error of kind 9 with index 0x2000, sub-index 0x01, name Speed and description "rejected". Today its line is `: 0x2000/0x01 "Speed": rejected`, which starts with a separator that separates nothing. With the new code it becomes `Error: 0x2000/0x01 "Speed": rejected`. File and device errors have their own GetTitle(), which probably behaves the same way for an unknown kind, so they should get the same treatment.

The same empty title does more harm in GetReportContent(). There it is pushed as a candidate like any other heading, and it takes one of the two lines that survive. With an untitled object error and some converted values, the first line is empty and the second is "Object Values Converted". With the untitled error alone, both lines are empty, so the headings look like those of a report that holds nothing. After the change the first line is "Error" in both cases.

The description is the second gap. If a file error has an empty description, the present line is its title followed by ": ", so the reader sees a colon and a trailing blank with nothing after them. The new line is the title alone. For an object error without a description, the line ends after the object, for example with `0x2000/0x01 "Speed"`. The separator belongs to the part that follows it, so it should appear only when that part exists.

Line breaks are the third gap. A description such as "write failed\r\ndevice busy" goes into the line unchanged, and whoever prints the result gets two lines for one error. The process base class walks over GetErrorLines() and treats each string as one line, so an embedded break undermines what the function promises. Parameter names and network names can cause the same problem, because they are inserted verbatim too.

I fold each run of CR and LF characters into one blank and drop the runs at the start and the end of a text. The example above then reads "write failed device busy", and "rejected\r\n" becomes "rejected" without a trailing blank. A description made only of line breaks folds to an empty text and is left out like a missing one. Other characters pass through unchanged, including existing blanks and tabs, because normalising white space in general would alter texts that are fine today.

For the missing title I considered leaving the part out altogether, so that the line would start with the object. That would repair the colon, but an untitled entry with no object and no description would then give an empty line. GetFirstErrorLine() decides between TRUE and FALSE by testing whether the line is empty, so it would deny an error that the report really holds. A general heading avoids this, and the headings need some text for the same entry anyway. The report title already works this way, since it falls back to "Report".

With the fallback in place, the emptiness test at the end of GetFirstErrorLine() stays correct, but for a different reason. Today a branch always writes at least the ": " between title and description. From now on the heading is what guarantees a non-empty line, because it is either the title or "Error". The comment there explains the old reason, so it has to be rewritten. The return value itself does not change for any report.

The repair belongs in one place. The concatenation for a device error currently stands twice, once in GetFirstErrorLine() and once in GetErrorLines(), and the object error has its own variant. I let all of them go through one small helper that takes title, object and description. ObjectErrorLine() keeps the job of composing the object text and hands over the result. Correcting each concatenation separately would leave four copies of the same rules, which could easily drift apart again.

The network prefix in GetErrorLines() needs the folding before the test for an empty name. If the raw name were tested and then folded, a name of nothing but line breaks would leave a prefix of ": ". So I fold the name once per network, and add the prefix only when something remains. The comparison by address that skips the first object error stays as it is, and so does the order of the lines.

The stored entries should not be touched. Folding in AddObjectError() or AddDeviceError() would also change what the getters return and probably what the saved report shows. Network names are also used to find an existing network, so altering them on the way in could merge two networks. Cleaning the text only when a line is composed limits the effect to the lines and the headings.

Tests should pin an untitled object error with and without an object, in both the line and the headings, including the case where a conversion fills the second heading. They should also cover an empty description for a file, a device and an object error, and a CR LF in the middle and at the end of a description. A completely blank untitled entry must still return TRUE, with the line "Error". Finally, an ordinary titled entry with index, sub-index, name and description should be compared literally, because that output must stay as it is.

@@ -4,7 +4,8 @@
  * m_networkName, so that name has to be set before the entries it should own. The file error and
  * the device error stand beside the networks, with room for one entry each. On the reading side
  * FirstObjectError() serves the code, the single line, the full list and the headings, so they
- * agree on which object error comes first.
+ * agree on which object error comes first. ErrorLine() puts the parts of an error together, so that
+ * each error stays one line whatever its texts hold.
  */
 #include "exchange/ParameterExportImportReportHandling.h"
 
@@ -218,6 +219,46 @@
 
 namespace
 {
+// The text with each run of line breaks turned into one blank; runs at its start and end are
+// dropped. A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text)
+    {
+        if (c == '\r' || c == '\n')
+        {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title of an error, or a general one for a kind that has none. Never empty.
+std::string ErrorHeading(const std::string& title)
+{
+    return title.empty() ? std::string("Error") : title;
+}
+
+// Joins the parts of an error with ": ". An empty object or description is left out together with
+// its separator.
+std::string ErrorLine(const std::string& title, const std::string& object, const std::string& description)
+{
+    std::string line = ErrorHeading(title);
+    if (!object.empty())
+        line += ": " + object;
+    const std::string text = OneLine(description);
+    if (!text.empty())
+        line += ": " + text;
+    return line;
+}
+
 // An object error as one line: its title, the object it concerns, its description.
 std::string ObjectErrorLine(const CParameterExportImportObjectError& error)
 {
@@ -227,9 +268,10 @@
     std::string object = ReportIndexText(error.index);
     if (!object.empty() && error.subIndex != k_ReportNoSubIndex)
         object += "/" + ReportSubIndexText(error.subIndex);
-    if (!error.parameterName.empty())
-        object += (object.empty() ? "\"" : " \"") + error.parameterName + "\"";
-    return error.GetTitle() + ": " + (object.empty() ? "" : object + ": ") + error.errorDescription;
+    const std::string name = OneLine(error.parameterName);
+    if (!name.empty())
+        object += (object.empty() ? "\"" : " \"") + name + "\"";
+    return ErrorLine(error.GetTitle(), object, error.errorDescription);
 }
 } // namespace
 
@@ -239,13 +281,13 @@
         return FALSE;
     pLine->clear();
     if (m_pFileError)
-        *pLine = m_pFileError->GetTitle() + ": " + m_pFileError->description;
+        *pLine = ErrorLine(m_pFileError->GetTitle(), "", m_pFileError->description);
     else if (const CParameterExportImportObjectError* error = FirstObjectError())
         *pLine = ObjectErrorLine(*error);
     else if (m_pDeviceError)
-        *pLine = m_pDeviceError->GetTitle() + ": " + m_pDeviceError->description;
-    // Each branch above writes at least the ": " between title and description, so an empty line
-    // means that no branch was taken and the report holds no error.
+        *pLine = ErrorLine(m_pDeviceError->GetTitle(), "", m_pDeviceError->description);
+    // Each branch above writes at least a heading, which ErrorHeading() never leaves empty, so an
+    // empty line means that no branch was taken and the report holds no error.
     return pLine->empty() ? FALSE : TRUE;
 }
 
@@ -260,13 +302,18 @@
     // error in that line it is null, so no object error is skipped.
     const CParameterExportImportObjectError* pFirst = m_pFileError ? nullptr : FirstObjectError();
     for (const CParameterExportImportNetwork& network : m_networks)
+    {
+        // Folded before the test, so that a name of line breaks alone gives no prefix either.
+        const std::string networkName = OneLine(network.GetName());
+        const std::string prefix = networkName.empty() ? std::string() : networkName + ": ";
         for (const CParameterExportImportObjectError& error : network.GetObjectErrors())
             if (&error != pFirst)
-                lines.push_back((network.GetName().empty() ? "" : network.GetName() + ": ") + ObjectErrorLine(error));
+                lines.push_back(prefix + ObjectErrorLine(error));
+    }
     // When there is neither a file error nor an object error, the device error is already the
     // first line and must not be added again.
     if (m_pDeviceError && (m_pFileError || pFirst))
-        lines.push_back(m_pDeviceError->GetTitle() + ": " + m_pDeviceError->description);
+        lines.push_back(ErrorLine(m_pDeviceError->GetTitle(), "", m_pDeviceError->description));
     return lines;
 }
 
@@ -277,14 +324,15 @@
         *pTitle = m_title.empty() ? std::string("Report") : m_title;
 
     // The order of the pushes decides what is shown, as two entries survive. The device error
-    // comes before the object error here, while GetFirstErrorLine() ranks it last.
+    // comes before the object error here, while GetFirstErrorLine() ranks it last. An error of a
+    // kind without a title gets the general heading, as an empty entry would use up a line.
     std::vector<std::string> candidates;
     if (m_pFileError)
-        candidates.push_back(m_pFileError->GetTitle());
+        candidates.push_back(ErrorHeading(m_pFileError->GetTitle()));
     if (m_pDeviceError)
-        candidates.push_back(m_pDeviceError->GetTitle());
+        candidates.push_back(ErrorHeading(m_pDeviceError->GetTitle()));
     if (const CParameterExportImportObjectError* error = FirstObjectError())
-        candidates.push_back(error->GetTitle());
+        candidates.push_back(ErrorHeading(error->GetTitle()));
     if (std::any_of(m_networks.begin(), m_networks.end(), [](const CParameterExportImportNetwork& network) {
             return !network.GetObjectConversions().empty();
         }))
